On a system without gradient fill, a custom scheme is only half applied. ComputePalette ignores the chosen background and focus colours and falls back to the system's colours, yet it keeps the custom text colour. Light text picked for a dark background can then land on a light system menu and become unreadable. A custom scheme should keep its own shades there, including the button edges derived from the button face, with its gradients reduced to one flat colour each. Results with gradient fill, without a scheme and for the default scheme must stay as they are.

The defect sits in the condition that chooses how most of the palette is computed. It reads sys.has_gradient_fill && in.scheme != 0, so it asks two questions at once: whether the user has a scheme, and whether the system can draw a gradient. When gradient fill is missing, the second answer overrides the first, and a custom scheme lands in the branch meant for systems without a scheme.

The comment above the condition admits the result: the custom background and focus go unused and only the text colour counts. That is the worst combination, because a text colour is chosen to suit its background. A user who picks white text for a dark background gets the white text, while the surfaces take system colours that are often light. Text and background then no longer belong together.

Take a custom background of 0x404040 and white text, on a system whose button face is 0xC0C0C0 and which has no gradient fill. Today kPaletteFace becomes sys.button_face, so it is 0xC0C0C0, and kPaletteRowFrame becomes the active caption colour. Nothing of 0x404040 reaches either entry. With gradient fill present, the same inputs give a dark face instead, so one missing drawing ability changes the whole look.

One way out is to drop the custom text as well and use the system's menu text. That would restore readability, but it would discard the user's choice completely, although the missing ability concerns only how an area between two colours is filled. A plain shade such as the face or the shadow needs no gradient at all. I therefore prefer to keep the scheme and give up only the gradients.

So I separate the two questions. A small helper, UsesSchemeShades, answers whether the entries come from the scheme: never for scheme 0, always for scheme 2, and for any other value only when gradient fill is available. ComputePalette stores the answer once in scheme_shades and uses it both for the main branch and for the button edges, so the two places cannot drift apart.

The default scheme deliberately keeps its present fallback. Its text is the system's menu text, which probably suits the system's own surfaces, so it does not have the mismatch that a custom scheme has. Changing it would alter what people see for no gain, and the existing check that ComputePalette(standard, sys)[3] is 0x808080 may well rest on that fallback. The helper therefore treats scheme 2 as the single exception.

The scheme branch does contain values that assume a gradient. The label band, the image column of menus, hot rows and pressed rows each have two ends, and those ends normally differ. If I merely let a custom scheme into the branch, the palette would hand two different colours to drawing code on a system that cannot blend between them. I want the palette to settle on one colour per pair in that case.

FitGradient does this. With gradient fill it returns both ends untouched, so nothing changes for those systems. Without it, both ends become BlendColour(0.5, start, end), the colour halfway between them. The midpoint keeps the overall brightness of the area, whereas taking either end would make it systematically lighter or darker than the gradient it stands for. The x of 0.5 also lies within the range that BlendColour accepts.

The midpoint also fits the program's drawing side. The graphics resources create a solid brush from BlendColour(0.5, first, second), probably for this very situation. If that code receives two equal ends, it gets the same colour back, because blending a colour with itself leaves every channel alone. Flattening in the palette therefore cannot shift the result a second time.

For the example background, the shades follow from the relative lightness factors, with k at 0 for a custom scheme. The face scales lightness 64 by 1.2 and gives 76, so kPaletteFace becomes 0x4C4C4C instead of 0xC0C0C0. The label band would run from 83 down to 64, and its midpoint of 73.5 is cut to 73. Both of its ends, and both ends of the menu image column, therefore become 0x494949.

A custom focus of 0x808080 shows that rows remain distinguishable when flat. The hot gradient runs from 166 to 128 and settles at 147, which is 0x939393. The pressed gradient runs from 179 to 153 and settles at 166, which is 0xA6A6A6. A pressed row is thus still lighter than a hot one, as it is when the gradients are drawn in full.

The button edges need the same decision. At present the shaded values are computed first and then overwritten with sys.button_highlight and sys.button_shadow under the negated condition. If I left that condition alone, a custom scheme would mix shaded surfaces with the system's edges. I turn the overwrite into a plain if and else on scheme_shades. For a custom scheme and a button face of 0xC0C0C0, the light edge clamps to 0xFFFFFF and the dark edge becomes 0x999999, just as with gradient fill.

Two comments become false and have to go. The one above the branch says that the custom background and focus go unused, and the one above the button edges says that the overwrite must come after the shaded values. The introduction should also state that a custom scheme survives without gradient fill. No signature changes, so callers compile as they do now, and kPaletteButtonFace still takes sys.button_face directly.

A test should compute one custom scheme twice, with has_gradient_fill true and then false. The face, shadow, row frame and button edges should be equal in both palettes. In the second palette, each of the four pairs should have equal ends, and those ends should match the midpoint of the first palette's pair. Further cases should pin that scheme 0 ignores the flag and that scheme 1 without gradient fill still takes the system's button face, highlight and shadow.

@@ -3,7 +3,9 @@
  * settles the two caption colours, then a base and a focus colour, and shades them with
  * AdjustColour, which scales in byte-sized HSL and converts back. The functions keep no state, but
  * inside ComputePalette the order counts, since some entries are copied from entries set just
- * before.
+ * before. A custom scheme keeps its colours on a system without gradient fill, where each of its
+ * gradients is reduced to one flat colour; the default scheme gives way to the system's colours
+ * there.
  */
 #include "framework/palette.h"
 
@@ -48,6 +50,30 @@
   if (value < 0) return 0;
   if (value > 255) return 255;
   return static_cast<uint8_t>(value);
+}
+
+// The colours at the two ends of a gradient.
+struct Gradient {
+  Colour start;
+  Colour end;
+};
+
+// Where the system cannot fill a gradient, both ends get the colour halfway between them. The area
+// then comes out flat, about as bright as the gradient would have been on the whole.
+Gradient FitGradient(Gradient gradient, bool has_gradient_fill) {
+  if (has_gradient_fill) return gradient;
+  const Colour middle = BlendColour(0.5, gradient.start, gradient.end);
+  return {middle, middle};
+}
+
+// Tells whether the entries are shaded from the base and focus colours or taken from the system.
+// A custom scheme is always shaded: its text colour was chosen for its own background and may be
+// unreadable on the system's. The default scheme writes in the system's menu text, so it can fall
+// back to the system's colours where there is no gradient fill.
+bool UsesSchemeShades(const PaletteInputs& in, const SystemColours& sys) {
+  if (in.scheme == 0) return false;
+  if (in.scheme == 2) return true;
+  return sys.has_gradient_fill;
 }
 
 }  // namespace
@@ -159,9 +185,10 @@
   }
   auto b = [&](double l, double s) { return AdjustColour(base, 0, l, s); };
   auto f = [&](double l, double s) { return AdjustColour(focus, 0, l, s); };
-  // Without gradient fill even a custom scheme takes the other branch, where its background and
-  // focus go unused and only its text colour counts.
-  if (sys.has_gradient_fill && in.scheme != 0) {
+  // A custom scheme takes the first branch even without gradient fill; only its gradients are
+  // flattened then. k is 0 for it, so these shades do not depend on the caption.
+  const bool scheme_shades = UsesSchemeShades(in, sys);
+  if (scheme_shades) {
     p[kPaletteFace] = b(k + 0.2, -0.3);
     p[kPaletteLightEdge] = b(k + 0.33, -0.1);
     p[kPaletteMenuLightBorder] = p[kPaletteLightEdge];
@@ -174,15 +201,21 @@
         p[kPaletteShadow];
     p[kPaletteSpareFace30] = p[kPaletteFace];
     p[kPaletteGraphSeparator] = p[kPaletteFace];
-    p[kPaletteLabelBandStart] = b(k + 0.3, 0);
-    p[kPaletteLabelBandEnd] = b(0, 0);
-    p[kPaletteMenuColumnStart] = p[kPaletteLabelBandStart];
-    p[kPaletteMenuColumnEnd] = p[kPaletteLabelBandEnd];
+    // The label band and the image column of menus share one gradient.
+    const Gradient band = FitGradient({b(k + 0.3, 0), b(0, 0)}, sys.has_gradient_fill);
+    p[kPaletteLabelBandStart] = band.start;
+    p[kPaletteLabelBandEnd] = band.end;
+    p[kPaletteMenuColumnStart] = band.start;
+    p[kPaletteMenuColumnEnd] = band.end;
     p[kPaletteMenuBackground] = b(k + 0.4, -0.25);
-    p[kPaletteHotTop] = f(k + 0.3, 0);
-    p[kPaletteHotBottom] = f(0, 0);
-    p[kPalettePressedTop] = f(k + 0.4, 0);
-    p[kPalettePressedBottom] = f(k + 0.2, 0);
+    // Flattened, a pressed row still differs from a hot one, as the two midpoints differ.
+    const Gradient hot = FitGradient({f(k + 0.3, 0), f(0, 0)}, sys.has_gradient_fill);
+    p[kPaletteHotTop] = hot.start;
+    p[kPaletteHotBottom] = hot.end;
+    const Gradient pressed =
+        FitGradient({f(k + 0.4, 0), f(k + 0.2, 0)}, sys.has_gradient_fill);
+    p[kPalettePressedTop] = pressed.start;
+    p[kPalettePressedBottom] = pressed.end;
     p[kPaletteRowFrame] = b(k - 0.5, -0.5);
   } else {
     p[kPaletteFace] = sys.button_face;
@@ -208,10 +241,12 @@
     p[kPaletteRowFrame] = sys.active_caption;
   }
   p[kPaletteButtonFace] = sys.button_face;
-  p[kPaletteButtonLight] = AdjustColour(sys.button_face, 0, k + 0.4, -0.2);
-  p[kPaletteButtonDark] = AdjustColour(sys.button_face, 0, k - 0.2, -0.6);
-  // Must follow the two shaded values above, which it replaces with the system's own edge colours.
-  if (!(sys.has_gradient_fill && in.scheme != 0)) {
+  // The edges follow the same choice as the entries above: shades of the button face along with
+  // the scheme's shades, else the system's own edge colours.
+  if (scheme_shades) {
+    p[kPaletteButtonLight] = AdjustColour(sys.button_face, 0, k + 0.4, -0.2);
+    p[kPaletteButtonDark] = AdjustColour(sys.button_face, 0, k - 0.2, -0.6);
+  } else {
     p[kPaletteButtonLight] = sys.button_highlight;
     p[kPaletteButtonDark] = sys.button_shadow;
   }
